An AnimationCurve cannot hold a value and then jump. The natural way to write a jump is an infinite tangent, since a tangent is a slope, but Evaluate then returns infinity or NaN, and saving passes the infinite tangent on to JSON, which has no number for it. Make an infinite tangent on either side of a segment mean that the earlier key's value holds until the later key's time. AnimationCurve::Linear should jump in the same way when its slope overflows a float. Saved curves should contain no infinite tangents and keep the jump at its time, in the existing file format.

Evaluate blends the two keys around the time with a cubic Hermite formula. In its return expression, each tangent is multiplied by a weight and by dt, the segment's length. That works for any ordinary slope, but nothing checks whether the tangent is finite. An infinite outTangent or inTangent therefore goes straight into the sum.

Take three keys, written as time, value, inTangent, outTangent: {0, 2, 0, inf}, {1, 8, 0, inf} and {2, 5, 0, 0}. At time 0.5, the weight h10 is positive, so h10 * dt * a.outTangent is infinite and so is the result. At time 1, upper_bound finds the key at 2, so a is the key at 1 and s is 0. The weight h10 is then 0, and 0 times infinity is NaN. If both tangents of a segment are infinite with the same sign, the two terms have opposite signs inside the segment, and the sum is NaN there as well. Whoever wrote those keys most likely wanted 2 at time 0.5 and 8 at time 1.

I want to give the infinite tangent that meaning instead of inventing another notation. Keyframe has four floats and no mode field, and both the header and the scene file format depend on that shape, so a separate flag would reach well beyond this file. An infinite slope is already the natural description of a jump. Today it gives no usable value inside a segment, so no sensible curve can depend on the present result.

A segment counts as a step when the earlier key's outTangent or the later key's inTangent is infinite. Requiring both would leave the one-sided case returning infinity, and a one-sided infinity has no other sensible reading. The sign is ignored, because the values of the two keys already say which way the jump goes. In Evaluate, the test belongs directly after a and b are known, where it can return a.value before any arithmetic. For the three keys above, time 0.5 then gives 2 and time 1 gives 8. The later key's value takes over exactly at its own time, because upper_bound looks for a key strictly after the time asked for.

Linear can produce infinite tangents by itself. It divides v1 - v0 by t1 - t0 and puts the slope on both keys. For Linear(0, 0, 1e-40f, 1), the quotient is about 1e40, which is more than a float can hold, so the slope is infinite and a time between the keys evaluates to NaN. The same happens when v1 - v0 itself overflows, as from -3e38f to 3e38f. Under the new rule, both become steps that hold the earlier value until the later time. For the second example that is a coarse picture of a line, but it is finite and passes through both ends. No extra branch is needed in Linear, only a comment saying what an overflowing slope now means.

Saving needs more care. Write hands value.keys() to the writer for a vector of keyframes, infinities included. JSON has no number for infinity, so such a tangent could not come back as one. Storing a special string or a new property would change the scene file format, which I want to leave alone. Refusing to save would make steps far less useful.

The existing format can express a step without loss of timing. I write the earlier key with a flat outTangent, then a second key with the same value at the last float before the later key's time, and then the later key. std::nextafter gives that time, and <cmath> is already included. No float lies between the extra key and the later one, so no time can land on a ramp. For the three keys above, the result is five keys at 0, 0.99999994, 1, 1.9999999 and 2, with the values 2, 2, 8, 8 and 5 and every tangent 0. The flat stretch now goes through the Hermite formula, so it may differ from the held value by rounding.

Two details follow. If the two times are already neighbouring floats, nextafter returns the earlier key's own time. The extra key has to be left out then, because a file's times must strictly increase. Also, an infinite inTangent on the first key or an infinite outTangent on the last key belongs to no segment and does not affect evaluation, but it still must not reach the file, so it is written as 0.

The conversion works on a copy, so saving does not alter the curve in memory. A curve with only finite tangents produces the same list of keys as before, and its saved form stays the same. A reloaded step has the same shape but more keys, so it does not compare equal to the curve built in code. The extra keys also count towards the 1024 that a file may hold, which matters only for very long stepped curves.

Tests should pin the three-key example at 0.5, 1 and 1.5, with the infinity on either side and with either sign. They should also check that the steep Linear returns its first value between its keys. A save and reload should give finite tangents and the same values just before and at each jump, including the case of neighbouring times. The existing expectations for Linear, EaseInOut and Constant use finite tangents and should hold unchanged.

@@ -2,6 +2,10 @@
  * Builds curves from keyframes, evaluates them and converts them to and from JSON. The constructor
  * passes its keys through AddKey, which keeps times sorted and distinct; Evaluate relies on that
  * for its binary search and its division by the segment's length.
+ *
+ * An infinite outTangent on a key, or an infinite inTangent on the key after it, makes the segment
+ * between them a step: the earlier key's value holds until the later key's time. JSON has no number
+ * for infinity, so Write spells a step out with finite keys.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -9,6 +13,40 @@
 #include <cmath>
 
 namespace shimmer {
+
+namespace {
+
+// Whether the curve holds a's value up to b's time and jumps there. Either tangent decides, and its
+// sign does not matter: the two values already say which way the jump goes.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The keys of the same curve without infinite tangents, for a file. A step becomes a flat segment
+// that ends at the last float before the jump: no time lies between that key and the next, so none
+// can read a value from the ramp that joins them. Keys without infinite tangents around them come
+// out as they are.
+std::vector<Keyframe> SpellOutSteps(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe key = keys[i];
+        const bool step = i + 1 < keys.size() && IsStep(key, keys[i + 1]);
+        // The first key's inTangent and the last key's outTangent belong to no segment, but must be
+        // finite in a file all the same.
+        if (std::isinf(key.inTangent)) key.inTangent = 0;
+        if (step || std::isinf(key.outTangent)) key.outTangent = 0;
+        out.push_back(key);
+        if (!step) continue;
+        // Between neighbouring floats there is nothing to hold, and a second key at the same time
+        // would not load.
+        const float holdEnd = std::nextafter(keys[i + 1].time, key.time);
+        if (holdEnd > key.time) out.push_back({holdEnd, key.value, 0, 0});
+    }
+    return out;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -19,6 +57,8 @@
     // Equal times would divide by zero below, so the result is a single key that holds v1
     // everywhere.
     if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
+    // A slope too large for a float comes out infinite, which makes the line a step at the later of
+    // the two times.
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -57,6 +97,8 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // `time` is before b's, so a step has not jumped yet.
+    if (IsStep(a, b)) return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -67,7 +109,8 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // For EaseInOut(0, 0, 2, 10) at time 0.5, s is 0.25, the tangents are 0 and h01 is 0.15625,
-    // giving 1.5625.
+    // giving 1.5625. An infinite tangent would give infinity here, or NaN where its weight is 0, which
+    // is why steps return above.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
@@ -88,7 +131,9 @@
 }
 
 Json FieldKind<AnimationCurve>::Write(SaveContext& ctx, const AnimationCurve& value) {
-    return FieldKind<std::vector<Keyframe>>::Write(ctx, value.keys());
+    // A step takes one more key in the file than in memory, so a curve with steps reads back with the
+    // same shape but not with the same keys.
+    return FieldKind<std::vector<Keyframe>>::Write(ctx, SpellOutSteps(value.keys()));
 }
 
 }  // namespace shimmer
